The two traffic views always show the same lines for every block or frame: text, hex, and a description where there is one. None of them carries a time, although link notices do, so a stall notice cannot be matched to the traffic around it. Let the user choose, for each view separately, which of these lines appear, and add an optional line with the clock time at which the entry is put into the view. The choice belongs in a right-click menu on that view's clear button. The frame's bytes must always stay visible as text or hex. Until something is chosen, the views look as they do today.

Both views build their entries with a fixed recipe. `ShowReceived` joins `textLine` and `hexLine`, appends `descriptionLine` when the decoder gives a description, and prepends the result to the view. `SendFrame` does the same with the `Snd` prefixes and `describeSentFrame`. Nothing in either place asks what the user wants to see, so someone who reads only hex still gets the text line with every frame.

The second gap is time. `showLinkNotice` puts `HH:mm:ss.zzz` in front of each notice, so the status line can say exactly when the line stalled. The traffic entries carry no time at all, so the user cannot tell which frames came before the stall and which came after it. An optional time line in the same format closes that gap.

I considered adding the time line unconditionally. That would change the text of every entry for everybody, and anything that compares the view's text today would see the difference. So the time line is off by default, and the three present lines are on. With those defaults the composed string is the same as now, in the same order.

The choice has to live somewhere. It belongs to one view and needs no meaning outside this source file, so a dynamic property on the view is enough and the class declaration stays as it is. A missing property means the defaults, so nothing has to be initialised at construction. The choice also survives the clear buttons, because clearing only sets the view's text and its counter.

For the menu, the view itself is the first place that comes to mind. However, a text view probably has a context menu of its own with copy and select, and replacing it would take those entries away. The clear button beside each view has a plain click handler, and a custom context menu leaves that left click alone. I therefore attach the menu to `Command36` for the receive view and to `Command6` for the send view.

I build the menu anew each time it is requested instead of keeping one. The window can switch between Chinese and English while it runs, and a menu built on request calls `ToolTab::tr` at that moment, so its texts follow the current language without a separate retranslation step. The menu deletes itself on closing. The new source strings still need entries in the English catalogue, and until they have them the Chinese text appears there.

Free choice of four lines has an awkward corner. If text and hex were both off, a frame without a description would leave nothing in the view while the byte counter went up. I rule that out by disabling whichever of the text and hex entries is the only one of the two still ticked. The test `(shown & byteLines) != line` does this for both of them, and it is always true for the description and time entries because their bits lie outside `byteLines`.

Take the five-byte frame 01 26 00 3A 60 on the send path. Today its entry is `SndAsc:.&.:` followed by a backtick, then `SndHex:01 26 00 3A 60 `, then the description line. With the defaults the new code gives the same three lines. With the text entry unticked and the time entry ticked, it gives `SndTim:` with the clock time, then the hex line, then the description. `Label44` rises by 5 in both cases, because the counter counts bytes and not lines.

The time needs an honest meaning. For a sent frame it is taken just after the session has accepted the frame. For a received block it is taken when the block is put into the view, and since the receive poll runs every 200 ms, that can be noticeably later than the arrival. Stamping the arrival would mean carrying times through the quiet filter and the block cutting, which is far more than this option deserves. The capture file already records times from the link's own clock for anyone who needs precision.

The two call sites differ only in their prefixes and in where the description comes from, so one helper can compose both. It takes the description as a finished line or an empty string. That keeps the existing rule that a missing description adds nothing, and it leaves `decodeReceived` and `describeSentFrame` with their callers. The comment about the order of the lines moves to the helper, because the order is now decided there.

`showLinkNotice` should share the clock format with the time line, since comparing the two is the point of the feature. A small function returns the time without the trailing blank, and the notice adds the blank itself. The text of a notice therefore does not change.

A new choice applies to the entries that follow it. Lines already in the view stay as they were, because the view holds only text, and the bytes behind it cannot be recovered from it once the hex line was left out. There is also a side effect on length. The views are probably emptied once their text passes a limit, so showing fewer lines lets more frames fit, and the time line lets fewer fit.

The signals stay as they are: `blockShown` and `frameShown` still carry the byte count whatever lines are chosen. The other callers of `SendFrame`, the command buttons, the manual panel and the list run, pass only the frame and need no change. The choice lasts as long as the tab does, and I do not store it between starts, since nothing in these lines handles settings.

A test should first pin down that an untouched tab produces exactly the present three lines for one sent frame and one received block. It should then open the menu on `Command6`, tick the time entry, and check that the next sent entry starts with `SndTim:` while the receive view is unaffected. Finally, with the text entry unticked, the hex entry must be disabled the next time the menu opens, and ticking text again must make it available once more.

@@ -1,5 +1,5 @@
 // The tool tab's construction, the port, and the two traffic views: the one
-// send path and the receive poll.
+// send path and the receive poll, and the choice of the lines the views show.
 #include "tool_tab.h"
 
 #include "ui_frame1.h"
@@ -20,7 +20,11 @@
 #include "traffic/traffic_lines.h"
 
 #include <QDateTime>
+#include <QAction>
 #include <QMenu>
+#include <QPoint>
+#include <QStringView>
+#include <QVariant>
 
 #include <future>
 #include <utility>
@@ -41,6 +45,95 @@
 {
     static std::future<QImage> picture;
     return picture;
+}
+
+// The lines a traffic view can show for a frame sent or a block received.
+enum ViewLine {
+    ShowText = 0x1,
+    ShowHex = 0x2,
+    ShowDescription = 0x4,
+    ShowTime = 0x8,
+};
+
+// One of these two is always shown, so that no frame passes without a trace.
+constexpr int byteLines = ShowText | ShowHex;
+constexpr int defaultLines = byteLines | ShowDescription;
+
+// The property of a view that holds the lines chosen for it.
+constexpr char shownLinesProperty[] = "shownLines";
+
+// What the lines of a view start with.
+struct ViewPrefixes
+{
+    QStringView time;
+    QStringView text;
+    QStringView hex;
+};
+constexpr ViewPrefixes receivedPrefixes{u"RecTim:", u"RecAsc:", u"RecHex:"};
+constexpr ViewPrefixes sentPrefixes{u"SndTim:", u"SndAsc:", u"SndHex:"};
+
+// The time of day as the link notices and the time lines show it.
+QString clockText()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+int shownLines(const QObject *view)
+{
+    const QVariant chosen = view->property(shownLinesProperty);
+    return chosen.isValid() ? chosen.toInt() : defaultLines;
+}
+
+// One entry of a traffic view, with the lines chosen for it: time line, text
+// line, hex line, then the description line. \a description is that whole line,
+// or empty where there is none.
+QString viewLines(const QObject *view, const ViewPrefixes &prefixes, const QByteArray &bytes,
+                  const QString &description)
+{
+    const int shown = shownLines(view);
+    QString lines;
+    if (shown & ShowTime)
+        lines += prefixes.time.toString() + clockText() + u'\n';
+    if (shown & ShowText)
+        lines += textLine(prefixes.text, bytes);
+    if (shown & ShowHex)
+        lines += hexLine(prefixes.hex, bytes);
+    if (shown & ShowDescription)
+        lines += description;
+    return lines;
+}
+
+// Opens the menu of \a view's lines over \a button. It is made anew each time,
+// so that its texts are in the language of the moment.
+void openLineMenu(QWidget *button, QWidget *view, const QPoint &at)
+{
+    const int shown = shownLines(view);
+    QMenu *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu, view, shown](int line, const QString &text) {
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked((shown & line) != 0);
+        // The only line left that shows the bytes cannot be taken away.
+        action->setEnabled((shown & byteLines) != line);
+        QObject::connect(action, &QAction::toggled, view, [view, line](bool on) {
+            const int lines = shownLines(view);
+            view->setProperty(shownLinesProperty, on ? (lines | line) : (lines & ~line));
+        });
+    };
+    offer(ShowTime, ToolTab::tr("显示时间行"));
+    offer(ShowText, ToolTab::tr("显示文本行"));
+    offer(ShowHex, ToolTab::tr("显示16进制行"));
+    offer(ShowDescription, ToolTab::tr("显示说明行"));
+    menu->popup(button->mapToGlobal(at));
+}
+
+// A right click on \a button, which clears \a view, offers the view's lines.
+void offerLineMenu(QWidget *button, QWidget *view)
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, view,
+                     [button, view](const QPoint &at) { openLineMenu(button, view, at); });
 }
 
 } // namespace
@@ -144,6 +237,8 @@
     connect(session, &LinkSession::linkNotice, this, &ToolTab::showLinkNotice);
     connect(ui->Command36, &QPushButton::clicked, this, &ToolTab::Command36_Click);
     connect(ui->Command6, &QPushButton::clicked, this, &ToolTab::Command6_Click);
+    offerLineMenu(ui->Command36, ui->RichTextBox1);
+    offerLineMenu(ui->Command6, ui->RichTextBox2);
 }
 
 void ToolTab::connectPort()
@@ -374,11 +469,10 @@
     // which may be a piece of one.
     const ReceivedDisplay display = decodeReceived(bytes, mode());
 
-    // Newest first: text line, hex line, then the description line.
-    QString lines = textLine(u"RecAsc:", bytes) + hexLine(u"RecHex:", bytes);
-    if (display.description)
-        lines += descriptionLine(*display.description);
-    view->prependText(lines);
+    // Newest first.
+    view->prependText(viewLines(view, receivedPrefixes, bytes,
+                                display.description ? descriptionLine(*display.description)
+                                                    : QString()));
     ui->Label45->setText(QString::number(counterValue(ui->Label45->text()) + bytes.size()));
     emit blockShown(bytes.size());
 }
@@ -392,8 +486,7 @@
 void ToolTab::showLinkNotice(const QString &text)
 {
     // The latest two notices: a stall and its end often come together.
-    const QString line = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz "))
-            + text;
+    const QString line = clockText() + u' ' + text;
     m_linkNotice = m_linkNotice.isEmpty() ? line : m_linkNotice.section(u'\n', -1) + u'\n' + line;
     showExchangeStatus();
 }
@@ -447,10 +540,9 @@
         view->setText(QString());
         ui->Label44->setText(QStringLiteral("0"));
     }
-    QString lines = textLine(u"SndAsc:", frame) + hexLine(u"SndHex:", frame);
-    if (const auto description = describeSentFrame(frame))
-        lines += descriptionLine(*description);
-    view->prependText(lines);
+    const auto description = describeSentFrame(frame);
+    view->prependText(viewLines(view, sentPrefixes, frame,
+                                description ? descriptionLine(*description) : QString()));
     ui->Label44->setText(QString::number(counterValue(ui->Label44->text()) + frame.size()));
     emit frameShown(frame.size());
     return true;
